Finding the local X servers this process is connected to depends on listing /proc/self/fd. When that directory can't be opened, because /proc isn't mounted or the host has used up its descriptors, `localDisplaysConnected` returns an empty list. That reads as "connected to no local server", so DISPLAY is then trusted unchecked even if the host's window lives on another server.

The host's X connections should still be found in that situation, in a reasonable time even where the descriptor limit is enormous. Results must stay as they are when /proc/self/fd can be opened.

`localDisplaysConnected` opens /proc/self/fd, walks its entries and asks `getpeername` about each descriptor it finds there. If `opendir` returns null, the function returns `found` at once, and `found` is still empty at that point. A failure to look and a true absence of X connections therefore give the same answer.

The two cases mean different things to the caller. `chooseDisplay` is given this list together with DISPLAY, and its header says that a host connected to no local server gets DISPLAY or nothing. That rule is right for a host that reaches its server over TCP. It is wrong for a host that has a local connection which we failed to see: DISPLAY may name another server, and no ":N" candidate comes from the list to correct it.

There are two realistic ways for `opendir` to fail here. The first is an environment without /proc, such as a minimal chroot or a tight sandbox. The second is a process that has reached its descriptor limit, because `opendir` needs a descriptor of its own. The second matters for a plugin, since it shares the host's descriptor table and has no say in how many files the host keeps open.

The listing is only a convenient way to learn which numbers to ask about. `getpeername` does the real work, and it needs neither /proc nor a new descriptor. On a number that isn't open, or on a descriptor that isn't a connected socket, it fails, and the loop already moves on when the call returns non-zero. So where the directory can't be opened, I can offer the possible descriptor numbers from 0 upwards and let the existing check reject the wrong ones.

The range needs an upper end. The soft RLIMIT_NOFILE value from `getrlimit` is the natural one, because new descriptors are allotted below it. Some systems set that limit to around a billion or to infinity, though, and one system call per number would then stall the editor's opening. I cap the range at 65536 numbers, and I use the same figure when `getrlimit` itself fails. The price is that an X connection at 65536 or above goes unnoticed in this mode, as does one above a soft limit that was lowered after the connection was made. Hosts usually connect to their X server early, so its descriptor is probably a low one.

I considered putting a second loop into `localDisplaysConnected`, but the peer check would then have to be duplicated or pulled out of its loop. It is simpler to separate the two questions: a helper, `descriptorsToCheck`, returns the numbers, and the existing loop body runs over them without knowing where they came from. Returning an error to the caller instead isn't attractive. The declared return type is a plain vector, and the caller could do little with the failure beyond falling back to DISPLAY, which is exactly the weakness.

Take a process with descriptors 0, 1, 2 and 7 open, where 7 is connected to /tmp/.X11-unix/X1, and a soft limit of 1024. If /proc/self/fd can't be opened, the present code returns {} before looking at descriptor 7. With the helper, the numbers 0 to 1023 are tried, `getpeername` succeeds on 7 with a peer of family AF_UNIX, and the result is {1}. `chooseDisplay` can then pass over a DISPLAY of ":0" and try ":1". With a soft limit of 1073741816, the loop stops after 65535 and still reaches 7.

When the directory does open, the same process gets entries for 0, 1, 2, 7 and the listing's own descriptor, 3, along with "." and "..". The present filter drops the last three, and the helper keeps that filter as it is, so {0, 1, 2, 7} reach `getpeername` in the order in which `readdir` gives them. One detail does shift: the directory is now closed before the peers are asked about, rather than after. Skipping the listing's own number is still worthwhile, because another thread could reuse that number as soon as it is closed. A descriptor that closes between the listing and the question makes `getpeername` fail, and that was already possible while the directory was being read.

No state is added, and `getrlimit` and `getpeername` only read, so the header's promise that any thread may call this function still holds. In the fallback the vector holds at most 65536 ints, about 256 KiB, and it lives only for the length of the call. `getrlimit` needs <sys/resource.h>, and the comment at the top of the file should say where the descriptors come from in both situations.

A test can reach the fallback without unmounting /proc. It would connect a socket to an abstract listener named after an unlikely display number, lower the soft RLIMIT_NOFILE to a small value still above that socket, and duplicate a descriptor until no number is free. `opendir` then has no descriptor to use, and the function should still report that display number. The test must restore the limit and close the duplicates afterwards. A second check with the limit untouched should give the same list, which pins down that both ways of finding descriptors agree.

@@ -3,10 +3,13 @@
  * asking the caller's test about each candidate name. Display names and socket paths are reduced
  * to a plain number by the same parser, which is what makes them comparable. The list of
  * connections is passed into the choice as an argument, and no state is kept between calls.
+ * The descriptors to look at come from /proc/self/fd or, where that can't be opened, from trying
+ * the possible numbers in turn.
  */
 #include "HostDisplay.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -21,6 +24,10 @@
 
 constexpr const char* kSocketPrefix = "/tmp/.X11-unix/X";
 
+// The most descriptor numbers tried without a listing. The process's own limit can be a billion
+// or infinite, and each number costs a system call.
+constexpr rlim_t kMostDescriptorsTried = 65536;
+
 // N of "N" or "N.S"; -1 otherwise.
 int displayNumberAt(const std::string& s, size_t at) {
     size_t end = at;
@@ -29,6 +36,31 @@
     if (end == at || end - at > 6) return -1;
     if (end < s.size() && s[end] != '.') return -1;
     return std::atoi(s.c_str() + at);
+}
+
+// The descriptors this process has open, as /proc/self/fd lists them. Where that can't be opened
+// (no /proc, or no descriptor left to open it with), the numbers a descriptor may have, open or
+// not: getpeername refuses those that aren't.
+std::vector<int> descriptorsToCheck() {
+    std::vector<int> descriptors;
+    DIR* listing = opendir("/proc/self/fd");
+    if (listing == nullptr) {
+        rlimit limit{};
+        const bool limitIsLower =
+            getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < kMostDescriptorsTried;
+        const int count = int(limitIsLower ? limit.rlim_cur : kMostDescriptorsTried);
+        for (int fd = 0; fd < count; ++fd) descriptors.push_back(fd);
+        return descriptors;
+    }
+    while (const dirent* e = readdir(listing)) {
+        char* end = nullptr;
+        const long fd = std::strtol(e->d_name, &end, 10);
+        // Skips "." and "..", which aren't numbers, and the descriptor opendir itself holds.
+        if (end == e->d_name || *end != '\0' || fd == dirfd(listing)) continue;
+        descriptors.push_back(int(fd));
+    }
+    closedir(listing);
+    return descriptors;
 }
 
 }  // namespace
@@ -41,17 +73,11 @@
 
 std::vector<int> localDisplaysConnected() {
     std::vector<int> found;
-    DIR* fds = opendir("/proc/self/fd");
-    if (fds == nullptr) return found;
     const size_t prefix = std::strlen(kSocketPrefix);
-    while (const dirent* e = readdir(fds)) {
-        char* end = nullptr;
-        const long fd = std::strtol(e->d_name, &end, 10);
-        // Skips "." and "..", which aren't numbers, and the descriptor opendir itself holds.
-        if (end == e->d_name || *end != '\0' || fd == dirfd(fds)) continue;
+    for (const int fd : descriptorsToCheck()) {
         sockaddr_un peer{};
         socklen_t length = sizeof peer;
-        if (getpeername(int(fd), reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sun_family != AF_UNIX)
+        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sun_family != AF_UNIX)
             continue;
         // An unnamed peer reports a length that covers only the family, which gives zero path
         // bytes and an empty path.
@@ -65,7 +91,6 @@
         // so a dot rules it out.
         if (n >= 0 && path.find('.', prefix) == std::string::npos) found.push_back(n);
     }
-    closedir(fds);
     // Several connections to one server give the same number repeatedly, and unique drops only
     // neighbours, so the sort comes first.
     std::sort(found.begin(), found.end());
